The composite tests mostly judge a run by what it leaves behind. Nothing checks, while a composite is running, that CompositeRunning answers true, that ReportBeingRun names the member whose part is in progress, or that this member draws on the composite's device. A member started wrongly shows up only indirectly, through printed bands or finish notices.

Please have the tests verify this during runs, including runs that fail or are cancelled. Please also cover three documented behaviours: asking for a run from inside a part, a listed report being destroyed, and each run starting with an empty list.

The first test already contains the right idea in a small form. It gives each member a BeforePrint handler that notes PageCounter, CursorY and Tag at the moment the member starts. The handler lives in that one test and asks the composite nothing, so it would not notice a composite that names the wrong member, or names none, while a part runs.

The other tests work from the outcome. The test of the four endings compares Finished() with the expected names and then checks that CompositeRunning is false. That is the easy half of the contract, because a composite that never reported itself as running would pass it as well. The header promises more: ReportBeingRun is the member whose part is running, and each member runs on the composite's device.

So I turn the handler into something every test in this file gets. CompositeTest becomes a class derived from CompositeFixture instead of an alias. Its SetUp hooks BeforePrint of all three members after the fixture has built them. Each start is kept with the report's name, the page counter and cursor, the tag, and whether the composite was running at that moment.

The comparison with the composite happens inside the handler, because afterwards there is nothing left to compare. ExpectRunState takes a member and whether it should be running as part of the composite. In a composite run, ReportBeingRun must be that member and RunDevice must equal the composite's OutputDevice. When a member runs by itself, ReportBeingRun must be null and the two devices must differ. One helper covers both directions, so a solo run is also a check that the composite stays out of it.

I could put the hooks into the shared fixture, but nothing outside these tests needs them, and a derived class keeps the change in one file. I could also add the same three expectations to each test by hand. That would repeat them in many handlers, and the next test would probably forget them.

The hook is on the member rather than on its detail band because the tests already use the detail handlers to provoke errors and cancels. The BeforePrint of a member is used only by the first test, which can now read its starts and tags from the recorded parts. Its expected values do not change: the starts are still 0@-1, 1@600 and 2@900.

For the four endings, the table gains the number of members that start. Take the row where the second report raises. Today it expects Finished() to be Report1 alone, which does not show directly that Report2 began. With the new column at 2, the parts must read "Report1 in composite" and "Report2 in composite", and a wrongly started Report3 would make the comparison fail. The row that completes has 3, and the two cancelling rows have 2. I also check ReportBeingRun for null after each ending, since an exception or a cancel is where a stale pointer is most likely to survive.

The detail handler in that test calls ExpectRunState before it raises, cancels or sends the preview notice. The state is therefore confirmed in the middle of a part, not only at its start. When the second member later runs alone, the parts are cleared first and must then read "Report2 alone".

The busy-member test gains the same precision. Today it infers that no member ran from the empty result of First("A"). With the recorder, the only part must be "Report2 alone", which is the run that was in progress when the composite was asked. The handler also confirms, after the refused call, that the member is still running by itself on its own device.

Three behaviours stated in the header deserve tests of their own. The first is that GenerateComposite does nothing while the composite already runs. I ask for a second run from the first detail of each member, because a guard could work in the first part and fail in a later one. The outer run must keep its device and its named member, still start three parts, and print where an undisturbed run prints: B at 1.1 B@600 and C at 2.1 C@900. I do not assert how often OnAddReports is called there, because the busy case shows that a refused call may still fill the list.

The second is that a report destroyed while listed is skipped. I list two extra reports between Report1 and Report2. One is destroyed before the list is handed back, the other during Report1's first detail, so the test covers an entry that is dead from the start and one that dies during the run. The extras sit in the middle so that the first and last live members keep their roles, and the last one must still see Tag 999. Deleting through the QPointer is harmless on the later details, because the pointer is null by then.

The third is that each run starts with an empty list. OnAddReports checks ReportList itself and then adds whatever the test wants. The first run lists Report3 and then Report1, which also shows that list order decides and that Tag 999 goes to the last listed report, not to a fixed one. The second run lists only Report2, so a leftover entry would appear as an extra part. I leave page totals out of this second run, because it reuses a device that already holds a document and the test is about the list.

The remaining places need little. Print setup must start no member, so the parts stay empty before the run and stay at three after it. After the preview notice has freed the device, another run must produce a new device with two pages. The preview test must show three parts in the composite followed by "Report3 alone", and then three parts again without a preview window. Printing without a printer must record no part at all.

The main risk is expecting something the library does not promise. The state inside OnFinished is one such point: the header does not say whether ReportBeingRun is already cleared there, so I leave it alone. The tag a member sees when its own tag is not 0 is another, so tags are compared only where the members start with the default. Every existing expectation stays, and the recorder only reads from the reports, so it should not change how any of them runs.

@@ -7,19 +7,78 @@
 
 namespace {
 
-using CompositeTest = CompositeFixture;
+// Notes every start of a member, in the composite or alone, and checks at that moment what the
+// composite tells about itself.
+class CompositeTest : public CompositeFixture {
+protected:
+    struct Part {
+        std::string report;
+        // "page counter@cursor" as the member starts.
+        std::string start;
+        int tag;
+        bool inComposite;
+    };
+
+    void SetUp() override
+    {
+        CompositeFixture::SetUp();
+        for (TVellum* member : members)
+            member->BeforePrint = [this](TCustomVellum* sender, bool&) { NotePart(sender); };
+    }
+
+    // Called while `member` runs. As a part of the composite it is the report being run and
+    // draws on the composite's device; alone it is neither named nor on that device.
+    void ExpectRunState(TCustomVellum* member, bool inComposite)
+    {
+        SCOPED_TRACE(member->Name().toStdString());
+        EXPECT_EQ(composite->CompositeRunning(), inComposite);
+        EXPECT_EQ(composite->ReportBeingRun(), inComposite ? member : nullptr);
+        EXPECT_EQ(member->RunDevice() == composite->OutputDevice(), inComposite);
+    }
+
+    // The starts noted so far, as "Report1 in composite" or "Report1 alone".
+    std::vector<std::string> Parts() const
+    {
+        std::vector<std::string> names;
+        for (const Part& part : parts)
+            names.push_back(part.report + (part.inComposite ? " in composite" : " alone"));
+        return names;
+    }
+
+    // What Parts() answers when the first `count` members, and no other, ran in the composite.
+    static std::vector<std::string> InComposite(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i)
+            names.push_back("Report" + std::to_string(i) + " in composite");
+        return names;
+    }
+
+    std::vector<Part> parts;
+
+private:
+    void NotePart(TCustomVellum* sender)
+    {
+        const bool running = composite->CompositeRunning();
+        ExpectRunState(sender, running);
+        parts.push_back({sender->Name().toStdString(),
+                         std::to_string(sender->PageCounter()) + "@" +
+                             std::to_string(sender->CursorY()),
+                         sender->Tag(), running});
+    }
+};
 
 TEST_F(CompositeTest, MembersContinueOneDocument)
 {
+    composite->GenerateComposite();
+
+    EXPECT_EQ(Parts(), InComposite(3));
     std::vector<std::string> starts;
     std::vector<int> tags;
-    for (TVellum* member : members)
-        member->BeforePrint = [&](TCustomVellum* sender, bool&) {
-            starts.push_back(std::to_string(sender->PageCounter()) + "@" +
-                             std::to_string(sender->CursorY()));
-            tags.push_back(sender->Tag());
-        };
-    composite->GenerateComposite();
+    for (const Part& part : parts) {
+        starts.push_back(part.start);
+        tags.push_back(part.tag);
+    }
 
     // The first report starts before any page, as it would alone; the next ones go on below
     // the band the one before ended with, and the page counter runs on.
@@ -55,16 +114,20 @@
     struct Case {
         const char* name;
         SecondEnds how;
+        // How many members start, counted from the first.
+        int started;
         std::vector<std::string> finished;
         bool documentKept;
     };
     // If the second member raises, only Report1 reports finished and the document is kept. If it
-    // cancels or its preview closes, the composite still finishes but loses its document.
+    // cancels or its preview closes, the composite still finishes but loses its document. The
+    // third member starts only when the second one completes.
     const Case cases[] = {
-        {"completes", SecondEnds::Completes, {"Report1", "Report2", "Report3", "Composite1"}, true},
-        {"raises", SecondEnds::Raises, {"Report1"}, true},
-        {"cancels itself", SecondEnds::CancelsItself, {"Report1", "Composite1"}, false},
-        {"its preview closes", SecondEnds::PreviewCloses, {"Report1", "Composite1"}, false},
+        {"completes", SecondEnds::Completes, 3,
+         {"Report1", "Report2", "Report3", "Composite1"}, true},
+        {"raises", SecondEnds::Raises, 2, {"Report1"}, true},
+        {"cancels itself", SecondEnds::CancelsItself, 2, {"Report1", "Composite1"}, false},
+        {"its preview closes", SecondEnds::PreviewCloses, 2, {"Report1", "Composite1"}, false},
     };
     // The composite's document is landscape Letter; the members are portrait A4.
     composite->PrinterSettings()->SetPaperSize(TVmPaperSize::Letter);
@@ -82,10 +145,12 @@
         SCOPED_TRACE(c.name);
         finished.clear();
         log.entries.clear();
+        parts.clear();
         std::vector<int> paperSeen;
         // This fires for every detail of the second member. paperSeen therefore has entries only
         // if that member actually ran.
         details[1]->BeforePrint = [&](TVmCustomBand*, bool&) {
+            ExpectRunState(members[1], true);
             paperSeen.push_back(members[1]->RunDevice()->OrientedPaperWidth());
             if (c.how == SecondEnds::Raises)
                 throw EVmError(QStringLiteral("the second report fails"));
@@ -105,7 +170,9 @@
         EXPECT_EQ(error, c.how == SecondEnds::Raises ? QStringLiteral("the second report fails")
                                                       : QString());
 
+        EXPECT_EQ(Parts(), InComposite(c.started));
         EXPECT_EQ(Finished(), c.finished);
+        EXPECT_EQ(composite->ReportBeingRun(), nullptr);
         EXPECT_FALSE(composite->CompositeRunning());
         ASSERT_FALSE(paperSeen.empty());
         EXPECT_EQ(paperSeen.front(), 2794) << "the member runs on the composite's paper";
@@ -130,7 +197,9 @@
         details[1]->BeforePrint = nullptr;
         // Run alone, the second member's 30 details take 2 pages on its own device.
         secondDevice->DiscardPages();
+        parts.clear();
         members[1]->GeneratePages(false);
+        EXPECT_EQ(Parts(), (std::vector<std::string>{"Report2 alone"}));
         EXPECT_EQ(secondDevice->State(), vpsComplete);
         EXPECT_EQ(secondDevice->PageTotal(), 2);
     }
@@ -152,17 +221,105 @@
         // second member's own run.
         if (!std::exchange(asked, true))
             composite->GenerateComposite();
+        // Refused or not yet asked, the composite has no part in this run.
+        ExpectRunState(members[1], false);
     };
     members[1]->GeneratePages(false);
 
     EXPECT_EQ(added, 1);
     EXPECT_TRUE(Finished().empty());
     EXPECT_EQ(First("A"), "") << "no member ran";
+    EXPECT_EQ(Parts(), (std::vector<std::string>{"Report2 alone"}))
+        << "the only start is the busy member's own";
     EXPECT_FALSE(composite->CompositeRunning());
     TVmPrinter* device = composite->OutputDevice();
     EXPECT_TRUE(!device || device->State() == vpsIdle) << "no document was opened";
     // The composite leaves the busy member's run alone, and it finishes with its 2 pages.
     EXPECT_EQ(secondDevice->PageTotal(), 2) << "the report's own run went on";
+}
+
+TEST_F(CompositeTest, ARunAskedForFromInsideAPartDoesNothing)
+{
+    std::vector<std::string> asked;
+    for (int i = 0; i < 3; ++i) {
+        details[i]->BeforePrint = [&, i](TVmCustomBand*, bool&) {
+            ExpectRunState(members[i], true);
+            // Only the first detail of each member asks for another run.
+            const std::string name = members[i]->Name().toStdString();
+            if (!asked.empty() && asked.back() == name)
+                return;
+            asked.push_back(name);
+            TVmPrinter* device = composite->OutputDevice();
+            composite->GenerateComposite();
+            EXPECT_EQ(composite->OutputDevice(), device) << name;
+            ExpectRunState(members[i], true);
+        };
+    }
+    composite->GenerateComposite();
+
+    EXPECT_EQ(asked, (std::vector<std::string>{"Report1", "Report2", "Report3"}));
+    EXPECT_EQ(Parts(), InComposite(3));
+    EXPECT_EQ(Finished(), (std::vector<std::string>{"Report1", "Report2", "Report3", "Composite1"}));
+    // Everything prints where an undisturbed run prints it.
+    EXPECT_EQ(First("A"), "1.1 A@100");
+    EXPECT_EQ(First("B"), "1.1 B@600");
+    EXPECT_EQ(First("C"), "2.1 C@900");
+    ASSERT_NE(composite->OutputDevice(), nullptr);
+    EXPECT_EQ(composite->OutputDevice()->PageTotal(), 2);
+    EXPECT_FALSE(composite->CompositeRunning());
+}
+
+TEST_F(CompositeTest, SkipsReportsDestroyedWhileListed)
+{
+    // Two more reports stand between the first and the second member. One goes before the run
+    // starts, the other while the first member runs.
+    QPointer<TCustomVellum> late;
+    composite->OnAddReports = [&](QObject*) {
+        TCustomVellum* early = new TVellum(form.get());
+        late = new TVellum(form.get());
+        composite->ReportList().push_back(members[0]);
+        composite->ReportList().push_back(early);
+        composite->ReportList().push_back(late);
+        composite->ReportList().push_back(members[1]);
+        composite->ReportList().push_back(members[2]);
+        delete early;
+    };
+    // From the second detail on, late is null and there is nothing to delete.
+    details[0]->BeforePrint = [&](TVmCustomBand*, bool&) { delete late.data(); };
+    composite->GenerateComposite();
+
+    EXPECT_FALSE(late);
+    ASSERT_EQ(Parts(), InComposite(3));
+    EXPECT_EQ(parts.back().tag, 999) << "the last member still ends the document";
+    EXPECT_EQ(Finished(), (std::vector<std::string>{"Report1", "Report2", "Report3", "Composite1"}));
+    EXPECT_EQ(First("B"), "1.1 B@600") << "the second member goes on below the first";
+    ASSERT_NE(composite->OutputDevice(), nullptr);
+    EXPECT_EQ(composite->OutputDevice()->PageTotal(), 2);
+}
+
+TEST_F(CompositeTest, EachRunListsItsReportsAnew)
+{
+    std::vector<TVellum*> wanted = {members[2], members[0]};
+    composite->OnAddReports = [&](QObject*) {
+        EXPECT_TRUE(composite->ReportList().empty()) << "a run starts with an empty list";
+        for (TVellum* member : wanted)
+            composite->ReportList().push_back(member);
+    };
+    composite->GenerateComposite();
+
+    // The list alone decides the order, and which member is the last.
+    ASSERT_EQ(Parts(), (std::vector<std::string>{"Report3 in composite", "Report1 in composite"}));
+    EXPECT_EQ(parts.front().tag, 0);
+    EXPECT_EQ(parts.back().tag, 999);
+    EXPECT_EQ(Finished(), (std::vector<std::string>{"Report3", "Report1", "Composite1"}));
+
+    // The reports of the first run take no part in the second.
+    wanted = {members[1]};
+    parts.clear();
+    finished.clear();
+    composite->GenerateComposite();
+    EXPECT_EQ(Parts(), (std::vector<std::string>{"Report2 in composite"}));
+    EXPECT_EQ(Finished(), (std::vector<std::string>{"Report2", "Composite1"}));
 }
 
 TEST_F(CompositeTest, PrintSetupAnswersThroughTheDialog)
@@ -226,6 +383,7 @@
             EXPECT_EQ(s->Orientation(), c.confirm ? QPageLayout::Portrait : QPageLayout::Landscape);
             EXPECT_EQ(s->FirstPage(), c.firstPage);
             EXPECT_EQ(s->LastPage(), c.lastPage);
+            EXPECT_EQ(Parts(), InComposite(afterRun ? 3 : 0)) << "print setup starts no member";
         }
     }
     // Without a dialog installed print setup answers as cancelled.
@@ -254,6 +412,13 @@
     vp::SendMessage(composite->MessageWindow(), vp::VM_PREVIEW_CLOSED, 0, qintptr(device.data()));
     EXPECT_FALSE(device);
     EXPECT_EQ(composite->OutputDevice(), nullptr);
+
+    // The next run makes a new device, and every member runs on that one.
+    parts.clear();
+    composite->GenerateComposite();
+    EXPECT_EQ(Parts(), InComposite(3));
+    ASSERT_NE(composite->OutputDevice(), nullptr);
+    EXPECT_EQ(composite->OutputDevice()->PageTotal(), 2);
 }
 
 // A preview window that shows its device until the test closes it.
@@ -335,8 +500,13 @@
     PreviewInterfaceClass() = nullptr;
     composite->OnFinished = [&](QObject* sender) { finished.push_back(sender); };
     finished.clear();
+    // Up to here the members ran once in the composite's preview, then the third one by itself.
+    EXPECT_EQ(Parts(), (std::vector<std::string>{"Report1 in composite", "Report2 in composite",
+                                                 "Report3 in composite", "Report3 alone"}));
+    parts.clear();
     // With no preview interface, PreviewComposite still frees its device once the run ends.
     composite->PreviewComposite();
+    EXPECT_EQ(Parts(), InComposite(3));
     EXPECT_EQ(Finished().size(), 4u);
     EXPECT_EQ(composite->OutputDevice(), nullptr);
     PreviewInterfaceClass() = saved;
@@ -348,6 +518,8 @@
     composite->PrintComposite();
     EXPECT_TRUE(Finished().empty());
     EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(parts.empty()) << "no member even started";
+    EXPECT_FALSE(composite->CompositeRunning());
     EXPECT_EQ(composite->OutputDevice(), nullptr);
 }
 
